A background picture with transparent areas, such as a PNG logo or a cut-out drawing, loses its transparency when it is encoded as JPEG, because JPEG cannot store it. Nothing decides what those areas should look like, so they typically come out black, and soft edges turn dark. Encode such pictures as if they lay on white, so that the stored background looks the way people expect. The resolution, text and colour space they carry should still reach the encoder. Pictures without an alpha channel, PNG output and cover-scaling must give the results they give today.

`jpegData` hands its image straight to `encoded` with the format name "JPEG", and `encoded` calls `image.save` on an in-memory buffer. JPEG has no alpha channel, so any transparency must disappear at that point. Nothing in this path says what should replace it. The Qt encoder most likely takes the colour bytes of each pixel and ignores the alpha byte, so the result depends on whatever colour happens to sit under the transparent area.

Two example pixels show the effect. In an `ARGB32_Premultiplied` image, a fully transparent pixel is 0,0,0 with alpha 0, so the encoder probably writes black. A half-transparent red pixel is stored as 128,0,0 with alpha 128, so it probably becomes a dark red. The same half-transparent red in plain `ARGB32` is stored as 255,0,0 and would come out as full red. The same picture can therefore look different depending on its in-memory format, and neither version is what a person sees in an image viewer.

This matters because the theme service stores the background picture as JPEG after shrinking it. A user who picks a transparent PNG would then probably get a black panel behind the drawing. White is the usual backdrop when transparent pictures are flattened, and a fixed colour keeps `jpegData` a pure function with the same parameters. A backdrop that follows the current theme would need another argument, and the stored bytes would become wrong as soon as the theme changes.

The place for this is `jpegData` itself, not `encoded`. `pngData` goes through `encoded` too, and PNG keeps transparency, so flattening there would damage the pictures that need their alpha. A new helper, `flattened`, runs only on the JPEG path. It returns the image untouched when `hasAlphaChannel()` is false. Photos without alpha therefore reach the encoder exactly as they do today. That includes a null image: it has no alpha channel, so it still goes to `save`, which refuses it, and the caller still gets `std::nullopt`.

Flattening needs a canvas that is filled with a colour and then painted on, and `resizeImage` already does exactly that with a transparent fill. I do not want a second copy of the fill-and-paint sequence, so I move it into a helper called `painted`, which takes the target rectangle, canvas size, format and backdrop. `resizeImage` passes the same rectangle, `targetSize`, `Format_ARGB32_Premultiplied` and `Qt::transparent` as before, with the same smooth render hint, so its result stays the same. For example, a 400×200 picture going into 100×100 is still drawn 200×100 at x = -50.

For JPEG the canvas is `Format_RGB32`, filled with `Qt::white`, and the target is `image.rect()`. With that, the transparent pixel above becomes 255,255,255, and the half-transparent red becomes about 255,127,127 in both alpha formats. A pixel with alpha 255 keeps its colour. Drawing into an explicit rectangle also matters for an image with a device pixel ratio of 2: drawn at a bare point it would cover only a quarter of the canvas, while `image.rect()` is measured in pixels and fills it. Because source and target have the same size, nothing is resampled.

A fresh canvas knows nothing of the source except its pixels, which would quietly drop information that `save` can use today. `flattened` therefore copies the dots per metre in both directions, the text entries and the colour space. The colour space is the important one: without it, a picture with wide-gamut colours would be saved with no hint of how to read its values, and its opaque parts would look different too. `QColorSpace` is only forward-declared by the image header, as far as I remember, so I include it explicitly. I leave `resizeImage` as it is in this respect, since its canvas does not carry this information today.

The cost is one extra 32-bit canvas for pictures with an alpha channel. The theme service shrinks the background first, so that canvas should be small in practice. I could scan the pixels to skip the work when every alpha value is 255, but painting an opaque pixel over white already gives the right colour, so the scan would add code without changing the picture.

A test should encode a small image with a transparent half and an opaque half, decode it, and expect near-white and the original colour, sampled away from the boundary and with a tolerance because JPEG is lossy. It should do this for both `ARGB32` and `ARGB32_Premultiplied`, and include one image with a device pixel ratio of 2. Further checks should confirm that an image without alpha gives the same bytes as saving it directly, that `pngData` keeps transparent pixels transparent, and that a null image still gives nothing.

@@ -1,13 +1,16 @@
 /*
  * Picture helpers on QImage: cover-scaling onto a transparent canvas, downscaling to fit, encoding
- * through an in-memory buffer, and bounded decoding.
+ * through an in-memory buffer (for JPEG, transparent pictures are laid on white first), and bounded
+ * decoding.
  */
 #include "services/theme/AppearanceImage.h"
 
 #include "platform/images/BoundedImageReader.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +18,42 @@
 namespace AppearanceImage {
 
 namespace {
+
+// What shows through the transparent parts of a picture once it is a JPEG.
+constexpr Qt::GlobalColor kJpegBackdrop = Qt::white;
+
+// The whole image drawn into the target rectangle of a new canvas filled with the backdrop.
+QImage painted(const QImage &image, const QRectF &target, QSize canvasSize, QImage::Format format,
+               Qt::GlobalColor backdrop)
+{
+    QImage canvas(canvasSize, format);
+    // QImage memory starts uninitialised; the fill decides what the transparent parts of the source
+    // show.
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(target, image);
+    painter.end();
+    return canvas;
+}
+
+// The image without its alpha channel, laid on the JPEG backdrop; an image that has none is
+// returned as it is.
+QImage flattened(const QImage &image)
+{
+    if (!image.hasAlphaChannel())
+        return image;
+    // The target is in pixels, so a picture with a device pixel ratio still fills the canvas.
+    QImage flat = painted(image, image.rect(), image.size(), QImage::Format_RGB32, kJpegBackdrop);
+    // A new canvas has only the pixels; the encoder also writes what the picture says about itself.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    flat.setColorSpace(image.colorSpace());
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        flat.setText(key, image.text(key));
+    return flat;
+}
 
 std::optional<QByteArray> encoded(const QImage &image, const char *format, int quality)
 {
@@ -41,15 +80,8 @@
     const QRectF target((targetSize.width() - scaled.width()) / 2, (targetSize.height() - scaled.height()) / 2,
                         scaled.width(), scaled.height());
 
-    QImage canvas(targetSize, QImage::Format_ARGB32_Premultiplied);
-    // QImage memory starts uninitialised; clearing it keeps the transparent parts of the source
-    // transparent.
-    canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(target, image);
-    painter.end();
-    return canvas;
+    // The clear backdrop keeps the transparent parts of the source transparent.
+    return painted(image, target, targetSize, QImage::Format_ARGB32_Premultiplied, Qt::transparent);
 }
 
 std::optional<QImage> downscaledToFit(const QImage &image, int maxSide)
@@ -70,7 +102,8 @@
 
 std::optional<QByteArray> jpegData(const QImage &image, int quality)
 {
-    return encoded(image, "JPEG", quality);
+    // JPEG has no alpha channel; left to the encoder, transparent parts would typically turn black.
+    return encoded(flattened(image), "JPEG", quality);
 }
 
 std::optional<QByteArray> pngData(const QImage &image)
